On the option screens, a profile can only be kept by starting the run with F10. Someone who just wants to set up a profile has no key for that, and F9 only beeps.

Make F9 save the working profile and stay on the current field, with the outcome shown in the bottom bar. An unnamed profile or a failed write should be refused with the reason, leaving the screens open. If saving would push out the oldest of four saved profiles, warn first and save on a second F9. The bottom bar should mention F9 whenever the profile has a name.

The option screens tie keeping a profile to starting the run. The comment over start_run says that a named working profile is stored at the front of the table and the file is saved there, and start_run is reached when next_move returns kStartRun for F10. The other special moves are kStay and kEndScreens, and neither of them stands for a save. Someone who fills in three screens for later use must therefore start a run to keep them.

F9 is free for this. In a toggle, an unlisted key falls into the default branch of edit_toggle, which plays kErrorBeep and waits for another key. In a text field, the field editor reports F2 to F10 as the numbers 2 to 10, so F9 arrives in next_move as 9. No case there takes 9 as far as I know, so it should reach default, which beeps and stays. F9 also sits next to F10, which suits two keys that both end in a stored profile.

Both kinds of field should lead to the same move. I give edit_toggle a case for F9 that returns 9, the number the field editor already uses, just as kResultF10 is 10 for both. next_move then turns 9 into a new negative move, kSaveProfile, with the value -4. It stays clear of every field number, and the loop in option_screens can test for it as it tests for kStartRun. The key header has names for F1, F2, F3 and F10 only, so I define F9 locally as -67, following that header's rule of minus the BIOS scan code.

The saving itself goes into a free function in the anonymous namespace. A private member would need a declaration in the class header, and this work should stay in one place. The function needs only the profiles file, the working record, whether the user has been warned, and a string for the message. It returns one of three outcomes: refused, warned or saved.

I do not reuse start_run's handling of failures. Its save_failed hook is documented as reporting the problem and ending the program. That may be right when the run is about to begin, but with F9 the user is still editing and would lose everything typed. A failed F9 therefore puts a message in the bottom bar and the screens go on. ProfileSave also separates kNotCreated from kWriteFailed, and I give each its own text, because the user would act differently on them.

A failed save must not leave the table ahead of the file. store changes the table in memory before save writes it, so without care the names on screen 1 could later include a profile that the disk does not have. I copy the table first and put the copy back unless the outcome is kWritten. The table holds at most four small records, so the copy costs nothing that matters.

The table has four slots, and its store call pushes the least recently used profile out when a new name arrives. Slot 0 is the most recent, so the one lost is slot 3. F9 makes saving casual enough that a silent loss would be unpleasant. The first F9 with a new name on a full table therefore names the profile that would go and saves nothing, and a second F9 directly after it saves. Replacing a profile of the same name drops no other one, so it needs no warning. F10 keeps dropping without a question, and I say so in the comment over start_run, because the two keys now differ there.

The permission to drop must not outlive its moment. A flag local to option_screens is set only when the last F9 ended in the warning, and any other move clears it. If the user sees the warning, switches a toggle with Space and then presses F9, the warning appears again. If the user types a different new name between the two presses and ends that edit with F9 itself, the save goes through, which is fair because the profile to be dropped is still the one that was named.

The message needs a place that survives the next loop pass. The help line does not qualify, because run_field most likely writes the field's own help there on each pass. The bottom bar holds only the key legend, so the message replaces the legend until the next field edit ends. Each pass works out which line belongs there and redraws the bar only when it differs from what is shown.

The legend should mention F9, but only when F9 can do something. kKeyLegend is 74 characters long, which leaves no room for another entry on an 80-column row. I add a second legend of 76 characters with a shortened Space Bar entry, shown while the working profile has a name. With an unnamed profile the bar starts with the same legend as today. An unnamed F9 answers with a beep and a message that asks for a name on screen 1.

Take a profile named WEEKLY, an empty table and F9 pressed on a toggle. Today the result is one kErrorBeep and the toggle keeps waiting. With the change, edit_toggle returns 9, next_move returns -4, the table gets WEEKLY in slot 0, the file is written and the bar reads " Profile WEEKLY is saved." The field number is unchanged, so the same toggle is edited again. Now take a full table whose slot 3 is OLD and the new name WEEKLY. The first F9 beeps and shows " Saving this profile drops profile OLD: press F9 again to save." The second writes the file with WEEKLY in front and OLD gone.

A save while screen 1 is shown also affects what is drawn. The saved names are written in table order, and until now the table probably never changed while the screens were up. After a save they move one place, and a short name written over a longer one could leave the end of the longer one behind. Calling draw_screen after a successful save clears the activity window and draws everything again, exactly as a page change does. I prefer that to blanking single name cells, and the comment above draw_screen has to mention the new occasion.

One consequence of the existing field handling carries over. F9 in a text field ends the edit first, so whatever the handler does with the text happens before the save. If an empty path field is filled with the current directory when F10 ends its edit, it should be filled for F9 too, and the saved profile will then contain that path. A newly typed profile name is likewise handled before the record is stored. I still have to confirm both in the handlers, but saving the same values that F10 would run with is what I want.

A test should cover F9 from a toggle and from a text field, and check that the start_run hook is not called and that the next key goes to the same field. It should check that an unnamed profile writes no file and that a full table with a new name needs two presses, with a Space between them bringing the warning back. Another case should make the write fail and confirm that the table is as before and save_failed is not called. Finally, on screen 1, saving a short name over a longer one in the first place should leave no trailing letters, and the bar should return to the legend after the next move.

@@ -26,8 +26,12 @@
 
 // Results of the handlers beyond the field editor's.
 constexpr int kToggleSwitched = 99;
-// edit_toggle returns this for F10, and next_move turns it into kStartRun.
+// edit_toggle returns these for F9 and F10, the same numbers the field editor gives for them.
+// next_move turns them into kSaveProfile and kStartRun.
+constexpr int kResultF9 = 9;
 constexpr int kResultF10 = 10;
+// The key value of F9: minus its BIOS scan code, like the other extended keys.
+constexpr int kKeyF9 = -67;
 
 // Moves of next_move that are not a field number.
 constexpr int kStay = -1;
@@ -35,10 +39,19 @@
 // real field.
 constexpr int kStartRun = -2;
 constexpr int kEndScreens = -3;
+constexpr int kSaveProfile = -4;
 
 constexpr const char* kVersionText = " 9.3D";
 constexpr const char* kKeyLegend =
     " Keys: <PgUp/PgDn>  <Enter>  <Space Bar to Toggle Options>  <F10 to Start>";
+// The legend while the working profile has a name, so that F9 can save it.
+constexpr const char* kNamedKeyLegend =
+    " Keys: <PgUp/PgDn>  <Enter>  <Space to Toggle>  <F9 to Save>  <F10 to Start>";
+// What the bottom bar says when F9 saved nothing.
+constexpr const char* kSaveNeedsName = " Not saved: give the profile a name on screen 1 first.";
+constexpr const char* kSaveNotCreated = " Not saved: the file could not be created.";
+constexpr const char* kSaveCutShort =
+    " Not saved: the disk did not take all the data; the old profiles are kept.";
 constexpr const char* kPathTooLong =
     "  The current directory does not fit this field: type the path instead.  ";
 
@@ -53,6 +66,51 @@
 bool is_path(const OptionField& field) {
     return field.kind == FieldKind::kText &&
            (field.text == ProfileText::kFromPath || field.text == ProfileText::kToPath);
+}
+
+// Replaces the line in the bottom bar. The bar is cleared first so a shorter line leaves nothing
+// of a longer one.
+void show_bottom_line(WindowManager& windows, const std::string& text) {
+    windows.win_clear(kWindowBottom);
+    windows.win_set_pos(kWindowBottom, 0, 0);
+    windows.qwprint(kWindowBottom, text);
+}
+
+// What one F9 came to.
+enum class SaveStep {
+    kRefused,     // nothing was saved, and the note says why
+    kDropWarned,  // nothing was saved yet: the next F9 drops the profile the note names
+    kSaved,
+};
+
+// Stores the working profile at the front of the table and writes the file, without starting the
+// run. note gets the line for the bottom bar. drop_warned tells that the F9 just before this one
+// gave the warning, so a full table may now lose its last profile.
+SaveStep save_profile(ProfilesFile& profiles, const ProfileRecord& working, bool drop_warned,
+                      std::string& note) {
+    if (working.name().empty()) {
+        note = kSaveNeedsName;
+        return SaveStep::kRefused;
+    }
+    ProfileTable& table = profiles.table();
+    // A profile of the same name is replaced, so only a new name can push another one out.
+    const bool drops = table.count() == kProfileSlots && table.find(working.name()) < 0;
+    if (drops && !drop_warned) {
+        note = " Saving this profile drops profile " + table.slot(kProfileSlots - 1).name() +
+               ": press F9 again to save.";
+        return SaveStep::kDropWarned;
+    }
+    const ProfileTable before = table;
+    table.store(working);
+    const ProfileSave outcome = profiles.save();
+    if (outcome != ProfileSave::kWritten) {
+        // The table goes back to what the file still holds, so the names on screen 1 stay true.
+        table = before;
+        note = outcome == ProfileSave::kNotCreated ? kSaveNotCreated : kSaveCutShort;
+        return SaveStep::kRefused;
+    }
+    note = " Profile " + working.name() + " is saved.";
+    return SaveStep::kSaved;
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
 }
 
 // This runs when the screens open and again on every PgUp or PgDn, so the title shows the new
-// screen number.
+// screen number. It also runs after F9 has saved: the saved names on screen 1 have then moved,
+// and clearing the window keeps a shorter name from leaving the end of a longer one behind.
 void OptionMenus::draw_screen() {
     windows_.win_clear(kWindowActivity);
     windows_.win_set_pos(kWindowTitle, 0, 0);
@@ -152,6 +211,9 @@
                 break;
             case kKeyEsc:
                 result = kFieldEsc;
+                break;
+            case kKeyF9:
+                result = kResultF9;
                 break;
             default:
                 keys_.play_sound(kErrorBeep);
@@ -299,6 +361,8 @@
             return first_field(screen_);
         case kResultF10:
             return kStartRun;
+        case kResultF9:
+            return kSaveProfile;
         case kFieldEsc:
             return kEndScreens;
         default:
@@ -308,7 +372,8 @@
 }
 
 // A named working profile is stored at the front of the table and the file is saved; an unnamed
-// one is neither stored nor saved. A save failure goes to the save_failed hook. A nonzero
+// one is neither stored nor saved. Unlike F9, this gives no warning before a full table loses its
+// last profile, and a save failure goes to the save_failed hook. A nonzero
 // start_run hook gives -1; otherwise the four menu windows are closed and the result is 0.
 int OptionMenus::start_run() {
     windows_.win_clear(kWindowActivity);
@@ -348,8 +413,21 @@
     windows_.win_set_mode(kWindowActivity, kValueMode);
     editor_.settings.up_down_ends = true;
     int number = first_field(screen_);
+    // The line now in the bottom bar, and what the last F9 has to say there.
+    std::string bottom = kKeyLegend;
+    std::string note;
+    bool drop_warned = false;
     for (;;) {
         number = wrap_field(screen_, number);
+        // A note stands in the bottom bar until the next edit ends; then the legend comes back. The
+        // legend names F9 only while there is a name to save under.
+        const char* legend = working_.name().empty() ? kKeyLegend : kNamedKeyLegend;
+        const std::string line = note.empty() ? std::string(legend) : note;
+        if (line != bottom) {
+            show_bottom_line(windows_, line);
+            bottom = line;
+        }
+        note.clear();
         // These are set again before every field because start_run turns them off.
         editor_.settings.upper_case = true;
         editor_.settings.replace_first = true;
@@ -361,6 +439,19 @@
             windows_.win_clear(kWindowActivity);
             return -1;
         }
+        if (move == kSaveProfile) {
+            const SaveStep step = save_profile(profiles_, working_, drop_warned, note);
+            drop_warned = step == SaveStep::kDropWarned;
+            if (step == SaveStep::kSaved) {
+                draw_screen();
+            } else {
+                keys_.play_sound(kErrorBeep);
+            }
+            // The number is kept here too.
+            continue;
+        }
+        // Only an F9 right after the warning may drop a profile.
+        drop_warned = false;
         // On kStay the number is kept, so the same field is edited again.
         if (move != kStay) number = move;
     }
